When a figure is drawn on a pixel device at low resolution, lines and rectangle outlines with a positive line width get thinner than one device pixel. A 9-unit line in a 72-dpi image covers only about a quarter of a pixel, so with antialiasing it turns pale and hard to see. Please make lines and outlines at least one device pixel thick there, as Windows drawing does, including when the horizontal and vertical scales differ. Lines already a pixel or thicker, the one-pixel pen of width 0, and PDF, SVG and recorded-picture output should look as they do today.

Pen() builds its QPen straight from lineWidth_. A width of 0 gives Qt's cosmetic pen, which is one device pixel whatever the transform, and the comment there calls this the thinnest line GDI draws. A positive width is not cosmetic. It is a length in units, so the painter's transform scales it down along with everything else, and nothing stops the result from falling below one pixel.

Rectangle and LineTo both call painter_.setPen(Pen()) and then draw, so both inherit this. The class describes its lines as never getting thinner than one device pixel, as in GDI. That holds for width 0 and fails for a positive width at a small scale, so the requested option of a minimum thickness also brings the drawing back to what the class promises.

The numbers are easy to reach in practice. The default line width for PNG is 9 units of 1/100 mm. At 72 dpi one unit is 72 / 2540, or about 0.0283 pixels, so the line is about 0.26 pixels thick. An antialiasing painter gives such a line roughly a quarter of its colour. At 300 dpi the same line is about 1.06 pixels thick, so the default resolution never shows the problem. The crossover for 9 units lies near 282 dpi.

The simplest fix would be to switch to the cosmetic pen whenever the scaled width drops below one pixel. I prefer to widen the pen in units until it covers a pixel. The thickness then changes continuously as the scale passes the crossover, and the pen stays the same kind of pen, with its square caps and bevel joins scaled by the same transform. In the 72-dpi example the width becomes 2540 / 72, or about 35.3 units, which is exactly one pixel. At 300 dpi the maximum of 9 and about 8.47 is still 9, so nothing changes.

A single scale factor is not enough, because the metric mapping has separate X and Y scales and the base transform may add more. What matters is the thickness across the line, which depends on the direction the line runs. A horizontal line gets its thickness from the vertical scale and a vertical line from the horizontal one. Slanted lines, which a figure needs to join labels to positions, lie somewhere in between.

PixelsAcross covers all of these with one formula. A unit square standing on the line maps to a parallelogram whose area is the absolute determinant of the transform. Dividing that area by the length of the mapped side along the line gives the height, which is the number of pixels one unit of thickness covers. With equal scales it reduces to the scale itself in every direction. Translation plays no part, so only the four linear coefficients are read.

As an uneven example, take 0.04 pixels per unit across and 0.08 down, with a 9-unit pen. Today a vertical line is 0.36 pixels thick and a horizontal one 0.72. With the minimum, the vertical line gets a pen of 25 units and the horizontal one a pen of 12.5 units, and each comes out exactly one pixel thick.

A rectangle is drawn with one pen for all four sides, so it cannot have a width per direction. OutlinePen therefore takes the smaller of the two axis values. In the same example it uses 25 units, which makes the vertical sides one pixel and the horizontal sides two. The sides already differ by that ratio today, and the alternative would leave one pair of sides too thin. Drawing the sides as four separate lines would even them out, but it would lose the joins and split the fill from the outline, which is too much for this case.

LineTo can also be asked to draw to the point it already stands on. Such a line has no direction, and the formula would divide zero by zero. With square caps a zero-length line is a dot, so LinePen falls back to OutlinePen there, and the dot is at least one pixel in both directions when the axes are not skewed. PixelsAcross still checks the mapped length, so a transform that collapses the direction gives 0, and a value of 0 leaves the pen as it is.

The scale has to come from the painter as it stands at the moment of drawing. I read deviceTransform() instead of multiplying the numbers in mapping_, because it already includes the current mode, the caller's own transform and any scaling for a high-density display. A caller that scales its painter down is then handled correctly, which the mapping values alone would miss.

Vector output needs a different answer. A PDF or an SVG has a nominal resolution but no pixels: the viewer chooses the zoom, and a widened line would be permanently too heavy in print. PaintsPixels therefore asks the paint engine for its type and excludes PDF, SVG and QPicture recordings. Those keep the width they were given, even if the file writer happens to pick a coarse device resolution. Everything else counts as made of pixels.

Width 0 needs no adjustment, because the cosmetic pen is already at the minimum. AtLeastOnePixel touches only pens of positive width, so the preview, whose surface leaves the line width at 0, draws as before. Pen() itself stays the plain description of colour, width, cap and join, and its comment should say where the minimum is applied. Keeping the helpers as free functions beside it means the class declaration does not change.

The only visible effect is on raster output below the crossover, where lines and outlines become darker and up to one pixel thick. Anyone comparing low-resolution images pixel by pixel would see that difference, and it is the one being asked for. Fills and text do not go through these pens, so they are unaffected. The cost is a few multiplications and two square roots per line, which is small next to rasterising it.

A test should draw on an antialiased QImage with a mapping of 0.04 pixels per unit and a line width of 9, place a line so that its pixel row is covered exactly, and expect the full pen colour there. A second case with unequal scales should check a horizontal line, a vertical line and a rectangle. A third, at a scale where 9 units exceed one pixel, should match a reference line drawn directly with a 9-unit pen. A QPicture replayed onto a larger image would pin down that vector recordings keep their width.

@@ -1,8 +1,12 @@
 #include "platform/QtPainterSurface.h"
 
+#include <QPaintEngine>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +20,69 @@
 
 // The resolution taken when the screen does not give its size.
 constexpr double kFallbackDpi = kReferenceDotsPerInch;
+
+// The least thickness of a line or an outline on a device made of pixels, in device pixels.
+constexpr double kLeastThicknessPx = 1.0;
+
+// Whether the painter's device is made of pixels. A PDF, an SVG and a recorded picture are not:
+// they are shown at any zoom, so their lines keep the width they are given.
+bool PaintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The device pixels that one unit of thickness covers on a line running in direction, a vector in
+// units. The transform turns a unit square standing on the line into a parallelogram; its area
+// over its side along the line is the thickness. 0 when the line has no length on the device.
+double PixelsAcross(const QTransform& toDevice, QPointF direction) {
+    // The direction on the device; the transform's translation does not matter to it.
+    const double mappedX = toDevice.m11() * direction.x() + toDevice.m21() * direction.y();
+    const double mappedY = toDevice.m12() * direction.x() + toDevice.m22() * direction.y();
+    const double mappedLength = std::hypot(mappedX, mappedY);
+    if (!(mappedLength > 0)) {
+        return 0;
+    }
+    const double area =
+        std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+    return area * std::hypot(direction.x(), direction.y()) / mappedLength;
+}
+
+// The pen, widened where needed to cover kLeastThicknessPx when one unit of its width covers
+// pixelsPerUnit. The cosmetic pen of width 0 is one pixel already and stays as it is.
+QPen AtLeastOnePixel(const QPainter& painter, QPen pen, double pixelsPerUnit) {
+    if (pen.widthF() > 0 && pixelsPerUnit > 0 && PaintsPixels(painter)) {
+        pen.setWidthF(std::max(pen.widthF(), kLeastThicknessPx / pixelsPerUnit));
+    }
+    return pen;
+}
+
+// The pen for a rectangle's outline. One pen draws all four sides, so the sides that come out
+// thinner on the device decide its width.
+QPen OutlinePen(const QPainter& painter, const QPen& pen) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double horizontal = PixelsAcross(toDevice, QPointF(1, 0));
+    const double vertical = PixelsAcross(toDevice, QPointF(0, 1));
+    return AtLeastOnePixel(painter, pen, std::min(horizontal, vertical));
+}
+
+// The pen for a line running in direction, a vector in units. A line without length is a dot,
+// which has to be thick enough both ways, as an outline has.
+QPen LinePen(const QPainter& painter, const QPen& pen, QPointF direction) {
+    if (direction.isNull()) {
+        return OutlinePen(painter, pen);
+    }
+    return AtLeastOnePixel(painter, pen, PixelsAcross(painter.deviceTransform(), direction));
+}
 
 } // namespace
 
@@ -57,7 +124,9 @@
 
 QPen QtPainterSurface::Pen() const {
     // Width 0 is Qt's cosmetic pen: one device pixel whatever the transform,
-    // the thinnest line GDI draws.
+    // the thinnest line GDI draws. Any other width is in units and shrinks
+    // with the transform; LinePen and OutlinePen keep it from getting thinner
+    // than that pixel.
     return QPen(penColour_, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
@@ -98,7 +167,7 @@
 }
 
 void QtPainterSurface::Rectangle(int x1, int y1, int x2, int y2) {
-    painter_.setPen(Pen());
+    painter_.setPen(OutlinePen(painter_, Pen()));
     painter_.setBrush(brush_);
     // Normalised because the corners may come in any order, and metric mode's turned y reverses
     // them.
@@ -115,7 +184,8 @@
 
 void QtPainterSurface::LineTo(int x, int y) {
     const QPointF end = ToUnits(x, y);
-    painter_.setPen(Pen());
+    // The thickness on the device depends on the way the line runs when the two scales differ.
+    painter_.setPen(LinePen(painter_, Pen(), end - current_));
     painter_.drawLine(current_, end);
     current_ = end;
 }
